A message box is shown over the window in front. If that window is destroyed while the box is still open, the program can crash instead of getting an answer. Make this case safe: the box should go away with its window, and the caller should get the same answer as for Escape. Boxes that the user answers normally must behave as they do today.

showInGuiThread builds its QMessageBox as a local variable and passes it a parent widget. dialog.exec() then runs a nested event loop, in which timers, queued calls and deferred deletions keep being processed. If one of them destroys the parent, the parent's destructor also deletes its children, and the box is one of them. Calling delete on an object with automatic storage is undefined behaviour. Even if the program survived that, the next lines would call clickedButton() on a dead object, and the local variable would be destroyed a second time on return.

The box therefore has to live on the heap, where its parent may legally delete it, and I need to know after exec() whether that happened. A QPointer gives both: it becomes null when the box is destroyed, and the class already holds its parent widget and status bar that way. Creating the box without a parent would also avoid the deletion, but the box would no longer be tied to the window it belongs to, and staying in front of that window is the reason for passing a parent. Watching the parent's destroyed signal looks fragile to me, because a widget deletes its children during its own destruction, so the signal probably comes too late.

If the pointer is null after exec(), the result stays QMessageBox::NoButton. That value matches no entry in buttonPairs, so the function falls through to the existing fallback, which answers Cancel if offered, else No, else OK. Take a box with buttons ButtonYes | ButtonNo and defaultButton ButtonYes whose parent is deleted by a timer. Today this is undefined behaviour and most likely a crash; afterwards show() returns ButtonNo. If the parent survives and the user clicks Yes, clickedButton() still yields the Yes button and the result is ButtonYes, both before and after.

If the box is still alive, I read the clicked button first and then delete the box immediately. I prefer that to deleteLater(), because the local variable is also gone by the time the function returns, and a caller that opens a second box should not find the first one still waiting for deletion. The explicit delete is also needed when parent is null, since nobody else would free the box then. One narrow case remains a matter of choice: if the user clicks and the window is destroyed before exec() returns, the click is lost and the answer is the Escape one. I accept that, because it is the cautious answer.

A test should open a Yes/No box over a heap-allocated window, delete that window from a single-shot timer while the box is open, and expect ButtonNo. A second check with OK alone should expect ButtonOk. It is also worth checking that an ordinary click still returns its own button and that no message box remains once show() has returned.

@@ -106,30 +106,36 @@
     // A message without a title of its own carries its window's title.
     const QString title =
         box.title.empty() ? windowTitleFor(parent) : QString::fromStdString(box.title);
-    QMessageBox dialog(iconOf(box.icon), title, QString::fromStdString(box.text),
-                       QMessageBox::NoButton, parent);
+    // On the heap, because the parent deletes its children and may itself be destroyed while the
+    // box is open; the pointer is null after that.
+    QPointer<QMessageBox> dialog(new QMessageBox(iconOf(box.icon), title,
+                                                 QString::fromStdString(box.text),
+                                                 QMessageBox::NoButton, parent));
     // An empty button set offers OK alone, so the box always has a way to close.
     unsigned offered = box.buttons ? box.buttons : unsigned(ButtonOk);
     for (const ButtonPair& p : buttonPairs)
-        if (offered & p.ours) dialog.addButton(p.qt);
+        if (offered & p.ours) dialog->addButton(p.qt);
     // The default is set only when the requested default is among the offered buttons.
     for (const ButtonPair& p : buttonPairs)
-        if (p.ours == box.defaultButton && (offered & p.ours)) dialog.setDefaultButton(p.qt);
+        if (p.ours == box.defaultButton && (offered & p.ours)) dialog->setDefaultButton(p.qt);
     // Escape (or the close box) answers Cancel, else No, else OK.
     for (Button b : {ButtonCancel, ButtonNo, ButtonOk}) {
         // The break stops at the first offered button in the order Cancel, No, OK: offering Yes|No
         // makes No the escape button.
         if (!(offered & b)) continue;
         for (const ButtonPair& p : buttonPairs)
-            if (p.ours == b) dialog.setEscapeButton(p.qt);
+            if (p.ours == b) dialog->setEscapeButton(p.qt);
         break;
     }
-    dialog.exec();
-    // A box closed without a clicked button gives NoButton, which matches no pair, so the last
-    // line answers as Escape would.
-    QAbstractButton* clicked = dialog.clickedButton();
-    QMessageBox::StandardButton qtButton =
-        clicked ? dialog.standardButton(clicked) : QMessageBox::NoButton;
+    dialog->exec();
+    // A box closed without a clicked button, or destroyed together with its parent, gives
+    // NoButton, which matches no pair, so the last line answers as Escape would.
+    QMessageBox::StandardButton qtButton = QMessageBox::NoButton;
+    if (dialog) {
+        if (QAbstractButton* clicked = dialog->clickedButton())
+            qtButton = dialog->standardButton(clicked);
+        delete dialog.data();
+    }
     for (const ButtonPair& p : buttonPairs)
         if (p.qt == qtButton) return p.ours;
     // The order is the one used for the escape button: Cancel if offered, else No, else OK.
